The column choices in the CSV import preview do not show what is read. When the header names separate first and last name columns, the name choice says "(none)" although names are filled in. Further phone and group columns are used without being mentioned. After trying another column, the user cannot get the recognised combination back, short of reopening the dialog.

Each choice should start on the columns really in use, offer a recognised combination as an entry of its own, and restore it when picked again. A long combination must not widen the dialog and should be readable in full. The initial import plan must not change.

The form has three boxes for a CSV file, and each box is built from a single index: `m_file.columns.name`, `m_file.columns.number`, or the first entry of `m_file.columns.groups`. The plan, however, is made from the whole `CsvColumns`, which can also hold `firstName`, `lastName`, `otherNumbers` and further group columns. Whenever recognition finds more than one column of a kind, the box therefore says less than the preview table uses.

The name box is the worst case. `firstName` and `lastName` apply when there is no whole-name column, so `name` is -1 exactly when they matter. `columnChoice` then looks up -1 and selects "(none)", while the preview presumably shows full names in its table. The user reads that no name column is chosen and has good reason to distrust the dialog.

There is a second consequence. Because "(none)" is already selected, picking it emits no `currentIndexChanged`, so the handler does not run. A user who really wants no names has to pick some other column first and then go back to "(none)". The same happens when the user wants only the main phone column: its item is already selected, and the fallback columns stay in use.

The third problem is that the handlers destroy information. The name handler sets `firstName` and `lastName` to -1, the number handler clears `otherNumbers`, and the group handler replaces the whole list with at most one index. Nothing in them remembers what was recognised, so a wrong click cannot be undone from within the form.

Take a file whose header is First name, Last name, Phone, Mobile, and suppose it is recognised as `firstName` 0, `lastName` 1, `number` 2 and `otherNumbers` holding 3. Today the name box starts on "(none)" and the number box on the Phone column. If the user picks Mobile and then Phone again, `number` is 2 as before, but `otherNumbers` is empty. A row with only a mobile number then has no number, although the number box looks just as it did at the start.

With the new code the name box starts on an extra last item that names columns 1 and 2, and the number box on one that names columns 3 and 4. Picking Mobile gives `number` 3 and no fallback. Picking the extra item again gives `number` 2 and `otherNumbers` holding 3, which is the initial state. Picking Phone alone is now a distinct choice with its own meaning, and "(none)" for the name works at the first click.

I considered adding separate boxes for first name, last name, second phone and so on. That would allow more combinations, but it needs labels that `ContactFileTexts` does not have, and it makes a short form long for the sake of files that are mostly recognised correctly. One additional item per box reuses the existing `column` text for each part, so no new wording is needed in any language edition.

The item needs data of its own. Column indexes start at 0 and -1 already means "(none)", so -2 is free, and I give it the name `AllRecognised`. I put the item last, after the single columns, so that "(none)" and every column keep the positions they have now. Code that picks an item by position, as a test may well do, still reaches the same column.

The item is worth having only when there are at least two columns. If the header names a first name column and no last name column, `nameColumns` returns that one index and the box selects the ordinary item for it, where today it selects "(none)". Going back to that item later sets `name` rather than `firstName`. That should give the same text, because the name then still comes from that one cell, but it depends on `contactsFromCsv` and is worth checking. An empty list gives -1, so "(none)" is selected as before, and an index that the first row lacks still leaves the box with nothing selected.

The handlers need the original columns after `m_file.columns` has been changed. I take a const copy before the boxes are built and let each of the three lambdas capture it by value. A new member would also work, but only these lambdas need the copy, and it is a few integers and two short lists. The reference `c` still points at the live columns, which are what `replan()` works from.

Each handler restores only its own kind of column. Going back to the recognised names must not undo a phone column that the user has chosen in the meantime, so I do not assign the whole copy back to `m_file.columns`. For names that means all three name fields, for numbers `number` with `otherNumbers`, and for groups the list.

The length of the text needs care, because some exports name many phone columns. A combo box normally sizes itself to its longest item, so a label listing ten columns would stretch the dialog. I cut each cell to 15 characters inside the combined label, against 30 for a single column. Where the combined item exists, the box also takes its width from a minimum contents length of 40 characters instead of from its items. The full label goes into the item's tool tip, and a small connection copies the current item's tip to the box itself, so it is available while the list is closed. The other items have no tip, so the box's tip becomes empty when one of them is selected.

Building the boxes must not alter the first plan. The handlers in the constructor are connected after the boxes exist, so the initial `setCurrentIndex` reaches only the tool tip connection, and `m_file.columns` stays exactly as recognised until the user acts. The header check box keeps its own meaning: it decides whether the first row is a contact and has no influence on which columns are offered.

A test should build an `ImportFile` with separate name columns and a fallback phone column and compare `plan()` at the start with `plan()` after picking another column and returning to the combined item, for names, numbers and groups in turn. It should also check that "(none)" empties the names at the first pick, and that the main phone column alone turns a row with only a fallback number into `SkipNoNumber`. Finally, a file with one column of each kind should get no combined item, and a lone first name column should be the selected one.

@@ -4,6 +4,9 @@
  * planImport() for a new plan and then calls showPlan() to fill the table. Toggling the replace
  * box only calls showPlan(), since the plan itself does not depend on it. m_plan, kept by
  * replan(), is the state both the table and records() read.
+ *
+ * Where several columns are recognised for one choice (first and last name, further phone or group
+ * columns), the choice has an item for all of them, which is selected at first and restores them.
  */
 #include "directory/ContactImportDialog.h"
 
@@ -20,19 +23,71 @@
 #include <QVBoxLayout>
 
 namespace {
-// A column choice: "(none)" then every column of the file with its first cell.
-QComboBox* columnChoice(const CsvTable& table, int chosen, QWidget* parent)
-{
-    // Item data is the column index, with -1 for "(none)", so the handlers read the choice back
-    // with currentData().
+// The item data that stands for all the recognised columns of a choice together. Column indexes
+// start at 0 and "(none)" is -1, so -2 is free.
+constexpr int AllRecognised = -2;
+
+// The columns the name is read from: the whole-name column or, without one, the first and last
+// name columns as far as they are recognised.
+QList<int> nameColumns(const CsvColumns& columns)
+{
+    if (columns.name >= 0)
+        return {columns.name};
+    QList<int> found;
+    for (const int c : {columns.firstName, columns.lastName})
+        if (c >= 0)
+            found += c;
+    return found;
+}
+
+// The columns the number is read from: the number column, then those tried when its cell is empty.
+QList<int> numberColumns(const CsvColumns& columns)
+{
+    QList<int> found;
+    if (columns.number >= 0)
+        found += columns.number;
+    for (const int c : columns.otherNumbers)
+        if (!found.contains(c))
+            found += c;
+    return found;
+}
+
+// A column as the choices show it: its number and the start of its first cell.
+QString columnLabel(const QStringList& first, int column, int cellLength)
+{
+    return contactFileTexts().column.arg(column + 1).arg(first.value(column).left(cellLength));
+}
+
+// A column choice: "(none)", then every column of the file with its first cell, then, when more
+// than one column is recognised, an item for all of those together.
+QComboBox* columnChoice(const CsvTable& table, const QList<int>& recognised, QWidget* parent)
+{
+    // Item data is the column index, with -1 for "(none)" and AllRecognised for the recognised
+    // columns together, so the handlers read the choice back with currentData().
     const ContactFileTexts& t = contactFileTexts();
     auto* box = new QComboBox(parent);
     box->addItem(t.columnNone, -1);
     const QStringList first = table.rows.value(0);
     for (int c = 0; c < first.size(); ++c)
-        box->addItem(t.column.arg(c + 1).arg(first.at(c).left(30)), c);
-    // A recognised -1 selects "(none)". A chosen index the first row lacks finds no item and
-    // leaves the box with nothing selected.
+        box->addItem(columnLabel(first, c, 30), c);
+    int chosen = recognised.value(0, -1);
+    if (recognised.size() > 1) {
+        chosen = AllRecognised;
+        QStringList labels;
+        for (const int c : recognised)
+            labels += columnLabel(first, c, 15);
+        const QString all = labels.join(QStringLiteral(", "));
+        box->addItem(all, AllRecognised);
+        // A file may name many phone columns, so the width does not follow the item's length and
+        // the tool tip gives the whole text.
+        box->setItemData(box->count() - 1, all, Qt::ToolTipRole);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(40);
+        QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                         [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
+    }
+    // With nothing recognised, -1 selects "(none)". A chosen index the first row lacks finds no
+    // item and leaves the box with nothing selected.
     box->setCurrentIndex(box->findData(chosen));
     return box;
 }
@@ -48,11 +103,11 @@
 
     if (!m_file.vcard) {
         auto* form = new QFormLayout;
-        m_name = columnChoice(m_file.table, m_file.columns.name, this);
-        m_number = columnChoice(m_file.table, m_file.columns.number, this);
-        // Only the first recognised group column is offered; any further ones stay in the columns
-        // until this choice replaces them.
-        m_group = columnChoice(m_file.table, m_file.columns.groups.value(0, -1), this);
+        // A copy of the columns as recognised, which the handlers keep to go back to.
+        const CsvColumns recognised = m_file.columns;
+        m_name = columnChoice(m_file.table, nameColumns(recognised), this);
+        m_number = columnChoice(m_file.table, numberColumns(recognised), this);
+        m_group = columnChoice(m_file.table, recognised.groups, this);
         m_header = new QCheckBox(t.firstRowHeader, this);
         m_header->setChecked(m_file.columns.header);
         form->addRow(t.columnName, m_name);
@@ -60,28 +115,36 @@
         form->addRow(t.columnGroup, m_group);
         form->addRow(m_header);
         layout->addLayout(form);
-        // Each choice changes its own column only: a name made of first and
-        // last name columns, the other phone columns and further group
-        // columns stay as recognised until the user replaces them.
+        // Each choice changes its own kind of column only. One column or
+        // "(none)" replaces all the recognised columns of that kind, and
+        // AllRecognised puts them back.
         CsvColumns& c = m_file.columns;
-        connect(m_name, &QComboBox::currentIndexChanged, this, [this, &c] {
-            c.name = m_name->currentData().toInt();
-            // Clearing the first and last name columns makes the chosen column, or no column at
-            // all for "(none)", the only source of names.
-            c.firstName = c.lastName = -1;
-            replan();
-        });
-        connect(m_number, &QComboBox::currentIndexChanged, this, [this, &c] {
-            c.number = m_number->currentData().toInt();
-            // With the fallback columns gone, a row whose chosen number cell is empty has no
-            // number.
-            c.otherNumbers.clear();
-            replan();
-        });
-        connect(m_group, &QComboBox::currentIndexChanged, this, [this, &c] {
+        connect(m_name, &QComboBox::currentIndexChanged, this, [this, &c, recognised] {
+            const int chosen = m_name->currentData().toInt();
+            const bool all = chosen == AllRecognised;
+            c.name = all ? recognised.name : chosen;
+            // Otherwise clearing the first and last name columns makes the chosen column, or no
+            // column at all for "(none)", the only source of names.
+            c.firstName = all ? recognised.firstName : -1;
+            c.lastName = all ? recognised.lastName : -1;
+            replan();
+        });
+        connect(m_number, &QComboBox::currentIndexChanged, this, [this, &c, recognised] {
+            const int chosen = m_number->currentData().toInt();
+            const bool all = chosen == AllRecognised;
+            c.number = all ? recognised.number : chosen;
+            // One column has no fallback columns: a row whose chosen number cell is empty then
+            // has no number.
+            c.otherNumbers = all ? recognised.otherNumbers : QList<int>{};
+            replan();
+        });
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this, &c, recognised] {
             const int g = m_group->currentData().toInt();
             // Choosing "(none)" leaves no group columns at all.
-            c.groups = g >= 0 ? QList<int>{g} : QList<int>{};
+            if (g == AllRecognised)
+                c.groups = recognised.groups;
+            else
+                c.groups = g >= 0 ? QList<int>{g} : QList<int>{};
             replan();
         });
         connect(m_header, &QCheckBox::toggled, this, [this, &c](bool on) {
